The table tests that compare our DoT and DoH probes with each Go build's verdict take any failure of ours as a refusal of the certificates. On a row that Go refuses, a probe that runs out of time or memory, or whose connection is refused, therefore counts as agreeing, although it judged nothing. A recorded known difference is as lenient, because any disagreement satisfies it.

Such failures should be reported as giving no verdict, whatever Go says, and a known difference should hold only for the disagreement it records. Cover the comparison with tests that need no Go build.

The comparison rests on `disagreement`, which gets our probe's `Result<std::string>` and one Go verdict. It reduces ours to `has_value()` and checks that against `go == "ok"`. When both sides refuse, it compares the causes they name, and if either side names none it returns the empty string, which means agreement.

That last rule has a good reason, which the comment above the function gives. A server that cannot sign for what we offer ends the handshake with an alert, and the alert names no cause. The rule goes wrong because it cannot tell such an alert from a failure that has nothing to do with trust. A timeout, a refused connection and a lack of memory all arrive as a failed result with no certificate cause in the text.

Take a row where Go says "x509: certificate signed by unknown authority" and our probe fails with "connection refused". Today `has_value()` is false and `goTrusts` is false, so the outcomes match. Our text names no cause, so the function returns "" and the row passes, although our client never saw the chain. With the new lines the same input returns "gives no verdict: server not reached", and the `EXPECT_EQ` against "" fails with that text.

On a row that Go trusts, the same failure already makes the test fail today, but it is reported as "refuses", which sends the reader to look at verification. Checking for a missing verdict before the outcomes are compared gives the same answer on both kinds of row. So the new check is the first thing `disagreement` does.

The branch for known differences has the same weakness. It only asks that `differs` is not empty, so "trusts", "refuses" and "refuses for another cause" all satisfy it. If I left it alone, the new texts would satisfy it as well, and a DoH timeout on the IPv4-mapped address row would still pass as the known difference. `Difference` therefore has to say which disagreement it stands for.

I add a field `how` beside `why`, worded exactly as `disagreement` words its result, and the loop compares the two with `EXPECT_EQ`. The mapped-address row records "refuses". That follows from its own comment and reason: Go takes the two forms of the address as one, so it trusts the certificate, while libcurl's host check compares bytes and turns it down. If the difference ever disappears, `differs` is "" and the expectation still fails, so the existing alarm keeps working.

To recognise a timeout I could search for its wording. libcurl has several phrasings, though, and our own DoT client probably has another, so a list of words would be fragile. Time can be measured directly instead. Both probes get 10000 milliseconds in `shakeHands`, so a probe that fails after at least that long has used up its limit. I take the start time before the call, so the measured time includes everything the probe does.

This is why each probe's result now travels with its duration, in a small `Outcome` that a helper fills around the call. The limit is written out twice today, once for DoH and once for DoT, and the comparison would be a third use. I give it one name, `kLimit`, so that the check cannot drift away from what the probes are given. An errno of `ETIMEDOUT` counts as a timeout too, because the system can give up on a connection earlier than we do.

A refused connection fails at once, so the clock does not help there. `Failure` carries the errno of a failed system call, and `ECONNREFUSED` settles the matter when it is set. I do not want to rely on that for the libcurl side, where the errno may not be carried through. So I also look for the usual phrases: "connection refused" in both spellings, and libcurl's two forms of being unable to connect to the server. Memory needs no words, since `isMemoryFailure` already answers from the errno.

I considered asking the loopback server how many connections it has accepted. That would cover more ways of missing the server. However, it depends on exactly when the server's thread raises its counter, and a check that can race would make these tables unreliable. The errno and the text belong to the failure itself, so I prefer them.

One edge case needs care: a failure that does name a certificate cause is a verdict, however late it arrives. On a slow machine a probe could report an expired certificate just as its time runs out, and dropping that answer would hide a real judgement. So `noVerdict` returns empty as soon as `causes` finds something. It does the same for a success, because a completed handshake is a verdict whatever its duration.

The bare alert must keep passing as well. A failure such as "alert handshake failure" after 5 milliseconds has no telling errno, none of the connection phrases and a short duration, so `noVerdict` returns "" and the old rule applies. Against a Go refusal the result is still "". The rows whose server cannot sign for our offer should therefore behave as before, unless one of them has been timing out unnoticed, which is just what the tables ought to show.

The tables themselves need Go builds and are skipped without them, so they cannot be the only guard for this logic. `disagreement` is a pure function of an outcome and a text, so it can be tested with values written by hand. One test should pin the existing rules: agreement, "trusts", "refuses", a shared cause, a different cause, and a refusal without a cause. A second should run the non-verdicts against both "ok" and a Go refusal, since the answer must not depend on Go.

The time boundary deserves its own test. A failure without a cause at `kLimit` is out of time, while one a millisecond below is an ordinary refusal, so it gives "refuses" against "ok" and "" against a Go refusal. At `kLimit`, "certificate has expired" against an unknown authority must still give "refuses for another cause", and a success must still agree with "ok". The remaining adjustment is mechanical: the P-224 test and the printed story read the result through `Outcome`, and what they expect or print stays the same.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -84,6 +85,7 @@
 struct Difference {
   std::vector<std::string> goBuilds;
   bool dot = true, doh = true;
+  std::string how;  // the one difference meant, as disagreement() words it
   std::string why;
   bool covers(const std::string& build, std::string_view probe) const {
     if (!(probe == "DoT" ? dot : doh)) return false;
@@ -151,10 +153,27 @@
   return spec;
 }
 
+// The time each of our probes has for a row.
+constexpr milliseconds kLimit{10000};
+
+// What one probe made of a row, and how long that took.
+struct Outcome {
+  Result<std::string> result;
+  Clock::duration took{};
+};
+
+// Runs a probe and times it.
+template <class Probe>
+Outcome timed(const Probe& probe) {
+  const Clock::time_point start = Clock::now();
+  Result<std::string> result = probe();
+  return {std::move(result), Clock::now() - start};
+}
+
 // What our two verified probes made of a row.
 struct Ours {
-  Result<std::string> dot;
-  Result<std::string> doh;
+  Outcome dot;
+  Outcome doh;
 };
 
 CertPtr shared(X509* cert) {
@@ -180,11 +199,11 @@
   const TlsEndpoint endpoint{kAddress, port, row.serverName};
   const std::string url = "https://" + row.serverName + ":" + port + "/dns-query";
   DohLimits limits;
-  limits.overall = milliseconds(10000);
+  limits.overall = kLimit;
   if (row.serverName != kAddress) limits.connectTo = row.serverName + ":" + port + ":" + kAddress + ":" + port;
   const GoProfile profile = goProfile(build.version, build.defaultGodebug);
-  ours.dot = tlsHandshake(endpoint, &roots, milliseconds(10000), profile).suite;
-  ours.doh = dohStatus(url, &roots, profile, limits);
+  ours.dot = timed([&] { return tlsHandshake(endpoint, &roots, kLimit, profile).suite; });
+  ours.doh = timed([&] { return dohStatus(url, &roots, profile, limits); });
   ERR_clear_error();
   return ours;
 }
@@ -241,16 +260,35 @@
   return found;
 }
 
-// Ours against one Go verdict: the same outcome and, where both name why
-// they refuse, one of the same causes. Empty: they agree. (A handshake that
-// ends before the certificates are judged, with an alert from a server that
-// cannot sign for what we offer, names no cause: Go's client would meet the
-// same alert, which the verdicts program does not see.)
-std::string disagreement(const Result<std::string>& ours, const std::string& go) {
+// Why a failure of ours is no verdict on the certificates: memory or time ran
+// out, or the connection was refused. Empty for anything else: a success, and
+// a failure that names a cause, however late it came, are verdicts.
+std::string noVerdict(const Outcome& ours) {
+  if (ours.result || !causes(ours.result.error().text).empty()) return "";
+  const Failure& f = ours.result.error();
+  if (isMemoryFailure(f)) return "gives no verdict: out of memory";
+  // Not every failure keeps its errno: the system's words, and libcurl's.
+  static const std::vector<std::string> kUnreached = {"connection refused", "Connection refused",
+                                                      "Could not connect to server", "Couldn't connect to server"};
+  const bool unreached = std::any_of(kUnreached.begin(), kUnreached.end(), [&](const std::string& words) {
+    return f.text.find(words) != std::string::npos;
+  });
+  if (unreached || f.err == ECONNREFUSED) return "gives no verdict: server not reached";
+  if (f.err == ETIMEDOUT || ours.took >= kLimit) return "gives no verdict: out of time";
+  return "";
+}
+
+// Ours against one Go verdict: a verdict at all, the same outcome and, where
+// both name why they refuse, one of the same causes. Empty: they agree. (A
+// handshake that ends before the certificates are judged, with an alert from
+// a server that cannot sign for what we offer, names no cause: Go's client
+// would meet the same alert, which the verdicts program does not see.)
+std::string disagreement(const Outcome& ours, const std::string& go) {
+  if (const std::string none = noVerdict(ours); !none.empty()) return none;
   const bool goTrusts = go == "ok";
-  if (ours.has_value() != goTrusts) return ours ? "trusts" : "refuses";
+  if (ours.result.has_value() != goTrusts) return ours.result ? "trusts" : "refuses";
   if (goTrusts) return "";
-  const std::set<std::string> goCauses = causes(go), ourCauses = causes(ours.error().text);
+  const std::set<std::string> goCauses = causes(go), ourCauses = causes(ours.result.error().text);
   if (goCauses.empty() || ourCauses.empty()) return "";
   for (const std::string& c : ourCauses)
     if (goCauses.contains(c)) return "";
@@ -286,19 +324,19 @@
       ASSERT_NE(found, go[build.name].end()) << row.id << ": no verdict from " << build.program;
       // Ours under the profile of that build's release and DefaultGODEBUG.
       ours.emplace(build.name, shakeHands(row, build));
-      story += "\n  " + build.name + ": " + found->second + "\n    ours, DoT: " + shown(ours.at(build.name).dot) +
-               "\n    ours, DoH: " + shown(ours.at(build.name).doh);
+      story += "\n  " + build.name + ": " + found->second + "\n    ours, DoT: " +
+               shown(ours.at(build.name).dot.result) + "\n    ours, DoH: " + shown(ours.at(build.name).doh.result);
     }
     for (const GoBuild& build : builds) {
       const Ours& mine = ours.at(build.name);
-      for (const auto& [probe, result] : {std::pair{"DoT", &mine.dot}, std::pair{"DoH", &mine.doh}}) {
-        const std::string differs = disagreement(*result, go[build.name][row.id]);
+      for (const auto& [probe, outcome] : {std::pair{"DoT", &mine.dot}, std::pair{"DoH", &mine.doh}}) {
+        const std::string differs = disagreement(*outcome, go[build.name][row.id]);
         const Difference* known = nullptr;
         for (const Difference& d : row.knownDifferences)
           if (d.covers(build.name, probe)) known = &d;
         if (known)
-          EXPECT_NE(differs, "") << story << "\n" << probe << " now as " << build.name << ": no longer different ("
-                                 << known->why << ")";
+          EXPECT_EQ(differs, known->how) << story << "\n" << probe << " against " << build.name
+                                         << ": no longer the known difference (" << known->why << ")";
         else
           EXPECT_EQ(differs, "") << story << "\n" << probe << " unlike " << build.name;
       }
@@ -337,7 +375,7 @@
       row("address-in-common-name", {root}, {leaf("", kAddress)}, kAddress),
       // Go takes an IPv4 address and its IPv4-mapped IPv6 form as one.
       row("address-as-ipv4-mapped-ipv6", {root}, {leaf("IP:::ffff:127.0.0.1")}, kAddress)
-          .unlike({{}, false, true, "libcurl's own host check compares an address's bytes"}),
+          .unlike({{}, false, true, "refuses", "libcurl's own host check compares an address's bytes"}),
   };
   expectTheCoresVerdicts(rows);
 }
@@ -538,6 +576,43 @@
   const Issued* root = certs.make(caSpec("P-224 Root", KeyKind::P224));
   const Issued* leaf = certs.make(leafSpec(), root);
   const Ours ours = shakeHands(row("p224-root", {root}, {leaf}), GoBuild{});
-  EXPECT_TRUE(ours.dot) << ours.dot.error().text;
-  EXPECT_TRUE(ours.doh) << ours.doh.error().text;
-}
+  EXPECT_TRUE(ours.dot.result) << ours.dot.result.error().text;
+  EXPECT_TRUE(ours.doh.result) << ours.doh.result.error().text;
+}
+
+// The comparison behind the tables, on outcomes written by hand: these tests
+// need no Go build.
+TEST(Disagreement, ComparesOutcomesAndCauses) {
+  const std::string unknown = "x509: certificate signed by unknown authority";
+  const milliseconds quick{5};
+  EXPECT_EQ(disagreement({"TLS_AES_128_GCM_SHA256", quick}, "ok"), "");
+  EXPECT_EQ(disagreement({"TLS_AES_128_GCM_SHA256", quick}, unknown), "trusts");
+  EXPECT_EQ(disagreement({failure("hostname mismatch"), quick}, "ok"), "refuses");
+  EXPECT_EQ(disagreement({failure("unable to get local issuer certificate"), quick}, unknown), "");
+  EXPECT_EQ(disagreement({failure("certificate has expired"), quick}, unknown), "refuses for another cause");
+  // A server's alert names no cause.
+  EXPECT_EQ(disagreement({failure("alert handshake failure"), quick}, unknown), "");
+}
+
+TEST(Disagreement, AFailureOnTheWayIsNoVerdict) {
+  const milliseconds quick{5};
+  for (const std::string& go : {std::string("ok"), std::string("x509: certificate signed by unknown authority")}) {
+    EXPECT_EQ(disagreement({failure("connect", ECONNREFUSED), quick}, go), "gives no verdict: server not reached");
+    EXPECT_EQ(disagreement({failure("connect: connection refused"), quick}, go),
+              "gives no verdict: server not reached");
+    EXPECT_EQ(disagreement({failure("Could not connect to server"), quick}, go),
+              "gives no verdict: server not reached");
+    EXPECT_EQ(disagreement({failure("handshake", ENOMEM), quick}, go), "gives no verdict: out of memory");
+    EXPECT_EQ(disagreement({failure("connect", ETIMEDOUT), quick}, go), "gives no verdict: out of time");
+    EXPECT_EQ(disagreement({failure("no answer"), kLimit}, go), "gives no verdict: out of time");
+  }
+}
+
+TEST(Disagreement, OnlyAFailureWithoutACauseRunsOutOfTime) {
+  const std::string unknown = "x509: certificate signed by unknown authority";
+  const milliseconds justInTime = kLimit - milliseconds(1);
+  EXPECT_EQ(disagreement({failure("no answer"), justInTime}, "ok"), "refuses");
+  EXPECT_EQ(disagreement({failure("no answer"), justInTime}, unknown), "");
+  EXPECT_EQ(disagreement({failure("certificate has expired"), kLimit}, unknown), "refuses for another cause");
+  EXPECT_EQ(disagreement({"200 OK", kLimit}, "ok"), "");
+}
